The overlay secrets tests check leaks unevenly. One long test covers reading secrets, reporting changes to them and passing them to scctl, so each stage runs on what the earlier ones left behind. Sets and the valid import are checked for leaks only, not for being accepted, refused or writing the right bytes. Some checks with other overlays look only at standard output and name a failing command by one word. Please give those stages independent tests, check the outcome of sets and imports that carry a secret, and make these leak checks cover both streams and name the whole command.

The long test NoCommand_ShowsAPlantedSecret does three jobs in a row. It reads the planted secrets through many commands, then changes them and checks every command that reports changes, and finally passes them in through set and import. The later stages run on whatever block, log and kept files the earlier ones leave. When something breaks near the top, the later results are hard to trust, and the stage at fault is not obvious from the test name.

The stage that passes secrets in also proves less than it seems to. It starts right after a rollback to the checkpoint "before", which was taken while the planted psk was in the block. So a set of psk=plAnted-Secret most likely finds that very value already there and has nothing to write. The call goes through hidden, which looks for leaked text, and the returned status is dropped.

The refused forms have the same gap. Take psk:hax=706c416e7465642d536563726574, where the suffix is unknown. Under the present lines the test is content as long as none of the forbidden texts is printed. If scctl accepted that word and wrote something into the block, the test would still pass, although the comment above those calls says that such values must be refused.

I want three independent tests in place of that tail: one for commands that report changes, one for set, and one for import. The reading part keeps the existing test name. Each new test starts from the fixture's SetUp, so its log and its block hold only what the test itself causes. The cost is a few more runs of SetUp, which I accept in exchange for failures that stand alone.

The reading test and the change test both need the saved copy and the image file, and the change test also needs the checkpoint. I move that preparation into keep_copies, so the two cannot drift apart. The image length becomes sizeof(WanBlock) instead of the bare 4476. The core header pins that struct to 4476 bytes, so the file written to /var/image is the same as today.

For set I use pairs of words. The first word of a pair puts a different value in place, and the second gives the planted one back. With psk=another one followed by psk=plAnted-Secret, the block must first differ from the image taken at the start and then match it completely. The same pair shape covers the psk:hex form and the token. This way an accepted set has real work to do, and a set that silently does nothing is caught.

The order of lengths in the psk pairs matters a little. The text another one has 11 characters and the planted one has 14, so the second write covers every byte of the first. The whole-block comparison therefore does not depend on how scctl treats bytes behind a shorter text. The token pair ends with all 8 bytes given, so it has no such question either.

For the refused words I expect a status other than 0 and an unchanged block, without insisting on a particular number. An unknown suffix might be reported as a usage error and a bad value as something else, and the exact code is not the point of this test. With psk:hax the new lines fail if the word is accepted, and they also fail if it is refused but still touches a byte.

The import needs one preparation. The present test exports the block with whatever mtu it has and ignores the status of importing that file. The overlay gives mtu a range of 576 to 1500, and in a fresh block the member is 0, so I am not sure that a file with that value is accepted. I set mtu to 1400 before the export, a value that other imports in these tests already use successfully, and then I can require status 0.

After the export I change both psk and token, so the file differs from the live block. The broken file, whose psk is 84 characters long against a 64-byte member, must still give status 1, and now it must also leave the changed block alone. The good file must bring back the image taken before the export. That shows the import really writes the secrets that it keeps quiet about. A file that carries no change would prove nothing here.

The log check needs care once the stages are separated. Today the log also holds the earlier set of psk=another one, so psk=<secret> is probably found thanks to that entry and not thanks to the import, as the comment claims. Each new test makes its own set with that word before it reads the log, so the expectation stands on something the test does itself. I word the comments to match.

The loop over the files that scctl keeps becomes expect_kept_files_hidden, and the change, set and import tests each end with it. It keeps the same exceptions for log, try and waiting, and the same search for the typed words in every file. I add a count of the files seen, because a loop over an empty directory would pass without checking anything.

The remaining unevenness lies in the tests that use their own overlay. One of them passes only the standard output to expect_hidden and labels it with words[1], so a leak from get wan/1 --json is reported as wan/1, exactly like one from plain get wan/1. With hidden_with the message reads get wan/1 --json on standard output, and standard error is searched as well. In the loop over modes, a SCOPED_TRACE keeps the mode in the message.

I considered giving hidden a third parameter for the overlay, but calls without input would then have to pass an empty string in the middle. A separate function that takes the overlay first reads better, and hidden becomes a short call to it with kFile. The diff that names the overlay after @ cannot use either, since it must run without the --overlay option, so it keeps its direct run, and the watch stays a separate Program. Both now have their standard error searched too.

@@ -35,26 +35,53 @@
       EXPECT_EQ(text.find(planted), std::string::npos) << of << ":\n" << text;
     }
   }
-  // Runs the words through outcome() and checks both standard output and standard error for a
+  // Runs the words with this overlay and checks both standard output and standard error for a
   // leak. It returns the result so the caller can check more.
-  Outcome hidden(const Words& words, const std::string& input = "") {
-    const Outcome result = outcome(words, input);
+  static Outcome hidden_with(const std::string& overlay, const Words& words,
+                             const std::string& input = "") {
+    const Outcome result = run(scctl(with_overlay(words, overlay)), input);
     std::string all;
     for (const std::string& word : words) all += word + " ";
-    expect_hidden(result.out, all);
-    expect_hidden(result.err, all);
+    expect_hidden(result.out, all + "on standard output");
+    expect_hidden(result.err, all + "on standard error");
     return result;
   }
+  // The same with the overlay that SetUp writes.
+  static Outcome hidden(const Words& words, const std::string& input = "") {
+    return hidden_with(kFile, words, input);
+  }
+
+  // Copies the planted secrets to the other places that commands read: the saved copy with its
+  // archive, the checkpoint "before", and /var/image for --image and diff.
+  void keep_copies() {
+    done({"save", "Wan"});
+    done({"checkpoint", "before"});
+    write_file("/var/image",
+               std::string(reinterpret_cast<char*>(block("Wan")), sizeof(WanBlock)));
+  }
+
+  /* What a person reads of the files that scctl keeps: all but the bytes of changes. */
+  static void expect_kept_files_hidden() {
+    int seen = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/var/systemconfig/scctl")) {
+      if (!entry.is_regular_file()) continue;
+      ++seen;
+      const std::string name = entry.path().filename();
+      const std::string bytes = read_file(entry.path());
+      // log, try and waiting may hold the bytes of changes, so they are not checked for the
+      // planted bytes. Every file is still checked for the typed words.
+      if (name != "log" && name != "try" && name != "waiting") expect_hidden(bytes, name);
+      EXPECT_EQ(bytes.find(std::string("psk=") + kPlanted), std::string::npos) << name;
+    }
+    // Without any file the loop would have checked nothing.
+    EXPECT_GT(seen, 0);
+  }
 };
 
 TEST_F(OverlaySecretsTest, NoCommand_ShowsAPlantedSecret) {
-  // The saved copy, the checkpoint and the archive all hold the planted secrets. The diff,
-  // rollback, list and dump calls below read them from these places.
-  done({"save", "Wan"});
-  done({"checkpoint", "before"});
+  // The --image and --archive options below read the planted secrets from these copies.
+  keep_copies();
   const std::string archive = golden_area("Wan").archive_path;
-  // The first 4476 bytes of the Wan block become an image file for the --image options below.
-  write_file("/var/image", std::string(reinterpret_cast<char*>(block("Wan")), 4476));
   // Plain get of a record prints a secret member as <secret> in the value column.
   EXPECT_NE(hidden({"get", "wan/1"}).out.find("\npsk             <secret>\n"), std::string::npos);
   EXPECT_EQ(hidden({"get", "wan/1.psk"}).out, "<secret>\n");
@@ -96,8 +123,11 @@
   hidden({"tables"});
   hidden({"check", "Wan"});
   hidden({"locks"});
-
-  /* Changes of the secret, told by each command that tells changes. */
+}
+
+/* Changes of the secret, told by each command that tells changes. */
+TEST_F(OverlaySecretsTest, AChangeOfASecret_IsToldWithoutItsValues) {
+  keep_copies();
   Program watch(scctl(with_overlay({"watch", "Wan", "--count", "2"})));
   while (watch.out().find("watching") == std::string::npos) usleep(1000);
   // This change is the first of the two events that the watch started above waits for.
@@ -110,9 +140,9 @@
   // Naming the overlay after @ on each side of the diff bypasses with_overlay, so the output is
   // checked with expect_hidden directly.
   const std::string at = std::string("@") + kFile;
-  const std::string by_name = run(scctl({"diff", "saved" + at, "live" + at})).out;
-  expect_hidden(by_name, "diff @");
-  EXPECT_NE(by_name.find("wan/1.psk: <secret> -> <secret>\n"), std::string::npos) << by_name;
+  const Outcome by_name = run(scctl({"diff", "saved" + at, "live" + at}));
+  expect_hidden(by_name.out + by_name.err, "diff @");
+  EXPECT_NE(by_name.out.find("wan/1.psk: <secret> -> <secret>\n"), std::string::npos) << by_name;
   EXPECT_NE(hidden({"log"}).out.find("wan/1.psk: <secret> -> <secret>\n"), std::string::npos);
   hidden({"log", "--json"});
   hidden({"rollback", "before", "Wan", "--dry-run"});
@@ -129,49 +159,69 @@
   hidden({"rollback", "before"});
   // The watch exits after its count of changes, and its whole output is checked for leaks.
   const Outcome watched = watch.wait();
-  expect_hidden(watched.out, "watch");
+  expect_hidden(watched.out + watched.err, "watch");
   EXPECT_NE(watched.out.find("psk: <secret> -> <secret>"), std::string::npos) << watched.out;
-
-  /* Commands and files that give it. */
+  expect_kept_files_hidden();
+}
+
+TEST_F(OverlaySecretsTest, ASetThatGivesASecret_DoesNotRepeatIt) {
   const std::string value = std::string("psk=") + kPlanted;
-  // Each set below gives the secret in a valid or a broken form. Bad hex, the unknown suffix hax,
-  // a value that is too long and a control character must all be refused without echoing the
-  // value.
-  hidden({"set", "wan/1", value});
-  hidden({"set", "wan/1", "psk:hex=" + std::string(kHex)});
-  hidden({"set", "wan/1", "psk:hex=" + std::string(kHex) + "x"});
-  hidden({"set", "wan/1", "psk:hax=" + std::string(kHex)});
-  hidden({"set", "wan/1", "settings=" + std::string(kHex) + "x"});
-  hidden({"set", "wan/1", value + std::string(80, 'x')});
-  hidden({"set", "wan/1", value + "\x01"});
-  hidden({"set", "wan/1", "token=" + std::string("deadbeefx")});
+  const std::string hex = kHex;
+  const Image planted = image("Wan");
+  // The first word of each pair puts another value in place, so that the second, which gives the
+  // planted one, has something to write.
+  const std::pair<std::string, std::string> changes[] = {
+      {"psk=another one", value},
+      {"psk=another one", "psk:hex=" + hex},
+      {"token=0102", "token=deadbeeffeedface"},
+  };
+  for (const auto& [other, given] : changes) {
+    EXPECT_EQ(hidden({"set", "wan/1", other}).status, 0) << other;
+    EXPECT_FALSE(planted.matches(block("Wan"))) << other;
+    EXPECT_EQ(hidden({"set", "wan/1", given}).status, 0) << given;
+    EXPECT_TRUE(planted.matches(block("Wan"))) << given;
+  }
+  // Bad hex, the unknown suffix hax, a value that is too long and a control character are all
+  // refused. The message does not echo the value, and the block stays as it is.
+  for (const std::string& given :
+       {"psk:hex=" + hex + "x", "psk:hax=" + hex, "settings=" + hex + "x",
+        value + std::string(80, 'x'), value + "\x01", std::string("token=deadbeefx")}) {
+    EXPECT_NE(hidden({"set", "wan/1", given}).status, 0) << given;
+    EXPECT_TRUE(planted.matches(block("Wan"))) << given;
+  }
+  // The log keeps the words of a set, with the value replaced by <secret>.
+  EXPECT_NE(hidden({"log"}).out.find("psk=<secret>"), std::string::npos);
+  hidden({"log", "--json"});
+  hidden({"undo"});
+  expect_kept_files_hidden();
+}
+
+TEST_F(OverlaySecretsTest, AnImportThatGivesASecret_DoesNotRepeatIt) {
+  // The file then holds an mtu within the range of the overlay.
+  shown({"set", "wan/1", "mtu=1400"});
+  const Image planted = image("Wan");
   // Only an export with --secrets contains the plain psk. It is the file that the import below
   // gives back.
-  const std::string file = run(scctl(with_overlay({"export", "Wan", "--secrets"}))).out;
+  const std::string file = outcome({"export", "Wan", "--secrets"}).out;
   EXPECT_NE(file.find(kPlanted), std::string::npos);
+  // With other secrets in the block, the import has the planted ones to write.
+  EXPECT_EQ(hidden({"set", "wan/1", "psk=another one", "token=0102"}).status, 0);
+  const Image other = image("Wan");
   std::string broken = file;
   // The planted text of 14 characters plus 70 more makes 84, more than the 64 bytes of psk, so the
   // import fails without quoting the value.
   broken.replace(broken.find(kPlanted), strlen(kPlanted),
                  std::string(kPlanted) + std::string(70, 'x'));
   EXPECT_EQ(hidden({"import", "-"}, broken).status, 1);
-  // This import writes the real value from the file and must not print it.
-  hidden({"import", "-"}, file);
-  // The log keeps the words of the import, with the value replaced by <secret>.
+  EXPECT_TRUE(other.matches(block("Wan")));
+  // This import writes the real values from the file and must not print them.
+  EXPECT_EQ(hidden({"import", "-"}, file).status, 0);
+  EXPECT_TRUE(planted.matches(block("Wan")));
+  // The log has the words of the set above, and the import adds no plain value to it.
   EXPECT_NE(hidden({"log"}).out.find("psk=<secret>"), std::string::npos);
   hidden({"log", "--json"});
   hidden({"undo"});
-
-  /* What a person reads of the files that scctl keeps: all but the bytes of changes. */
-  for (const auto& entry : std::filesystem::directory_iterator("/var/systemconfig/scctl")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename();
-    const std::string bytes = read_file(entry.path());
-    // log, try and waiting may hold the bytes of changes, so they are not checked for the planted
-    // bytes. Every file is still checked for the typed words.
-    if (name != "log" && name != "try" && name != "waiting") expect_hidden(bytes, name);
-    EXPECT_EQ(bytes.find(value), std::string::npos) << name; /* words */
-  }
+  expect_kept_files_hidden();
 }
 
 TEST_F(OverlaySecretsTest, WithSecrets_TheyAreShown) {
@@ -299,6 +349,7 @@
   // Only mode 1 writes the psk. Modes 2 and 3 leave its bytes as they were when it held.
   for (int mode = 1; mode <= 3; ++mode) {
     const std::string text = "mode=" + std::to_string(mode);
+    SCOPED_TRACE(text);
     EXPECT_EQ(all({"set", "wan/1", text}).status, 0);
     if (mode == 1) EXPECT_EQ(all({"set", "wan/1", std::string("psk=") + kPlanted}).status, 0);
     for (const Words& words : {Words{"get", "wan/1"},
@@ -307,8 +358,7 @@
                                {"list", "wan"},
                                {"get", "wan/1.head"},
                                {"dump", "Wan"}}) {
-      const Outcome outcome = all(words);
-      expect_hidden(outcome.out + outcome.err, words[0] + " " + text);
+      const Outcome outcome = hidden_with(overlay, words);
       // The value of head read as a number must not appear either.
       EXPECT_EQ(outcome.out.find("27760"), std::string::npos) << "the number of its first bytes";
     }
@@ -362,7 +412,7 @@
                              {"list", "wan", "--commands"},
                              {"export", "Wan"},
                              {"dump", "Wan"}}) {
-    expect_hidden(run(with(words)).out, words[1]);
+    hidden_with(overlay, words);
   }
   // With mode 0, user, psk and bits fail their conditions, and keys uses 0 elements. low is bit 0
   // of 0x87, so 1. spare_5 holds user's 3 bytes. spare_8 and spare_32 are secret because secret
@@ -381,7 +431,7 @@
   settings[0] = 1;
   EXPECT_NE(run(with({"get", "wan/1"})).out.find("\nkeys            <secret>\n"),
             std::string::npos);
-  expect_hidden(run(with({"export", "Wan"})).out, "export");
+  hidden_with(overlay, {"export", "Wan"});
   /* The log keeps the words of an edit. */
   settings[0] = 0;
   // The bytes that spare_8 covers may hold old secrets, so its words are masked in the log, while
@@ -413,7 +463,7 @@
       "wan_section": {"members": {"psk": {"secret": false}}}}})");
   EXPECT_EQ(run(scctl(with_overlay({"get", "wan/1.psk"}, "/var/second.json"))).out,
             std::string(kPlanted) + "\n");
-  EXPECT_EQ(run(scctl(with_overlay({"get", "wan/1.token"}, "/var/second.json"))).out, "<secret>\n");
+  EXPECT_EQ(hidden_with("/var/second.json", {"get", "wan/1.token"}).out, "<secret>\n");
 }
 
 }  // namespace
